Some of the skin test helpers quietly answer for something the test did not ask about. `EntryColour` returns a colour for an empty rectangle, although no pixel lies in it. `ReadSkinnedTestForm` changes the form class name wherever it occurs in the form text, not just on the root object. `PaintsTextsWhole` returns true for a control that painted nothing. `EntryColour` should refuse an empty rectangle, and name the entry when it or its picture is missing. Form reading should change only the root's class. A blank painting should be an error, so that a passing test means something.

These three helpers feed expected values and verdicts into many tests, so a wrong answer from one of them is worse than a crash. A crash gets looked at, while a plausible wrong answer lets a test go green without checking anything. What they share is that each one can leave the thing the test named and carry on.

`EntryColour` takes the centre of `R` and reads that pixel from the entry's active picture. For `{0, 0, 40, 25}` that is pixel (20, 12), which lies inside the rectangle. For `{0, 0, 0, 0}` the same arithmetic gives pixel (0, 0), which belongs to whatever the skin has in its top-left corner. If an entry leaves out the rectangle a test is interested in, the test compares the control with an unrelated colour, and it may even match.

I make an empty `R` an error, where empty means a width or height of zero or less. Returning some reserved colour instead would only move the problem, because a caller would compare against it like any other. The sampling of a rectangle that has an area keeps its formula, so `{0, 0, 40, 25}` still reads pixel (20, 12). I do not check that every pixel of `R` has the same colour. That would be a stricter promise, and I would have to check it against every skin rectangle the tests use.

The lookup before the sampling has a related weakness. For an unknown name, `GetControlIndex` returns -1, the cast turns it into a huge `size_t`, and `at()` throws. Stopping there is right, but the exception speaks of a vector range and not of the entry the test misspelled. An entry whose `PictureIndex` names no picture ends the same way. I test both indexes explicitly and put `Name` in the message. `IsPictureIndex` already states the rule for a valid picture index, so I use it and do not write the comparison again. Both errors stay `std::out_of_range`, so any code that catches that type still does.

In `ReadSkinnedTestForm`, the comment says that the root object's class is rewritten, but `StringReplace` with `rfReplaceAll` works on the whole form text. Suppose `FormClass` is `TControlsBasicForm` and a label's caption is `Shown: TControlsBasicForm`. The present call turns that caption into `Shown: TForm`, so the test reads a form that differs from its resource. There is also no check on where the name ends, so a nested object of class `TControlsBasicFormPanel` would become `TFormPanel`.

The new helper `WithPlainRoot` works on the first line that is not blank, which is where the form text format puts the root object. It looks for `": "` followed by `FormClass`, requires the match to come before the end of that line, and requires that no letter, digit or underscore follows it. With the two examples above, the root line still ends in `: TForm`, while the caption and the nested class arrive as the resource has them.

Dropping `rfReplaceAll` alone would be shorter, but it is not enough. If the root line does not name `FormClass`, the first match could be a caption further down, and the end of the name would still go unchecked. When the root line has no such class, I hand the text on unchanged, just as a replacement that finds no match does now. It remains the form reader's business what to make of such a text. As `StringReplace` is then no longer called here, the `base/StrUtils.h` include can go as well.

`PaintsTextsWhole` renders the control twice, the second time under `TUnclippedTexts`, and returns false at the first differing pixel. If the control draws nothing into the memory DC, both renderings hold just the background and the function returns true. A 60 by 20 control that ignores the paint request therefore passes after 1200 comparisons of the background with itself. Tests use this check with `EXPECT_TRUE` on buttons, group boxes and hint windows, where that result would read as proof that no text is cut.

To notice this, the loop has to know the background, so I name the colour and pass it to both `Painted` calls. It is the colour `Painted` uses by default, which means the renderings do not change. While comparing, the loop records whether any pixel of the normal rendering differs from that background. If none does by the end, the function throws with the control's class name. A difference between the renderings still returns false first, so a cut text is reported as before.

I throw here because false has a meaning of its own: it says that a box cuts a text. A blank rendering says nothing about texts, and a test that expects false should not pass on it either. A control without any area gets the same error if its memory DC can be made at all, because the loop then visits no pixel. The check does not prove that a text was drawn, only that something was. Telling text from a drawn frame would need knowledge of each control, which this helper does not have.

For existing tests I expect no difference, since they should be asking for rectangles with an area and for controls that do paint. That still has to be confirmed by running the suite, above all for the empty rectangle, because a skin that omits one would now show up as an error. Tests of the helpers themselves should pin down an unknown entry name, an empty rectangle and a control that paints nothing. For the form text, a caption that contains the form's class name after a colon is the case worth keeping.

@@ -6,6 +6,9 @@
  * TSkinnedForm takes these steps when the skin data messages arrive, and TSkinTestWindow::Clear
  * takes them itself. Painted renders a control into a memory DC, which PaintsTextsWhole uses to
  * compare two renderings pixel by pixel.
+ * A helper that cannot answer for what the test named (an entry the skin lacks, an empty
+ * rectangle, a control that paints nothing) throws, so that no test passes on an answer about
+ * something else.
  */
 #include "SkinControlTestKit.h"
 
@@ -17,12 +20,44 @@
 #include "classlib/ClassRegistry.h"
 #include "classlib/FormReader.h"
 
-#include "base/StrUtils.h"
-
 #include "RuntimePath.h"
 #include "UnclippedTexts.h"
 
+#include <cctype>
 #include <mutex>
+#include <stdexcept>
+
+namespace {
+
+// The active picture that Data's control entry Name is cut from; the error names the entry when
+// the skin lacks it or its picture.
+const TPixelImage& PictureOfEntry(const TspSkinData& Data, const std::string& Name) {
+  const int index = Data.GetControlIndex(Name);
+  if (index < 0) throw std::out_of_range("The skin has no control entry \"" + Name + "\"");
+  const TspDataSkinControl& entry = *Data.CtrlList.at(static_cast<size_t>(index));
+  if (!IsPictureIndex(entry.PictureIndex, Data.ActivePictures.size()))
+    throw std::out_of_range("Control entry \"" + Name + "\" has no picture");
+  return Data.ActivePictures[static_cast<size_t>(entry.PictureIndex)];
+}
+
+// Form text Text with its root object's class FormClass made TForm. Only the first line that is
+// not blank, the root's own, is changed: captions and nested objects may hold the name too. A root
+// of another class, also one whose name merely starts with FormClass, leaves the text as it is.
+std::string WithPlainRoot(std::string Text, const std::string& FormClass) {
+  const std::string named = ": " + FormClass;
+  const size_t start = Text.find_first_not_of(" \t\r\n");
+  const size_t at = Text.find(named, start);
+  if (at == std::string::npos || at > Text.find_first_of("\r\n", start)) return Text;
+  const size_t after = at + named.size();
+  if (after < Text.size()) {
+    const auto next = static_cast<unsigned char>(Text[after]);
+    if (std::isalnum(next) != 0 || next == '_') return Text;
+  }
+  Text.replace(at, named.size(), ": TForm");
+  return Text;
+}
+
+}  // namespace
 
 void LoadTestSkin(TspCompressedStoredSkin& Stored, const std::string& Name) {
   Stored.LoadFromCompressedFile(RuntimePath(VQ_SKIN_FOLDER + Name + ".skn"));
@@ -81,11 +116,13 @@
 }
 
 TColor EntryColour(const TspSkinData& Data, const std::string& Name, const TRect& R) {
-  // A negative index cast to size_t becomes huge, so at() throws instead of reading past the list.
-  const TspDataSkinControl& entry = *Data.CtrlList.at(static_cast<size_t>(Data.GetControlIndex(Name)));
+  const TPixelImage& picture = PictureOfEntry(Data, Name);
+  // No pixel lies in an empty rectangle: its "centre" would be a pixel of something else, for
+  // {0, 0, 0, 0} the picture's top-left corner.
+  if (R.Width() <= 0 || R.Height() <= 0)
+    throw std::invalid_argument("An empty rectangle of control entry \"" + Name + "\" has no colour");
   // Samples the centre of R: for {0, 0, 40, 25} that is pixel (20, 12).
-  return Data.ActivePictures.at(static_cast<size_t>(entry.PictureIndex))
-      .Pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  return picture.Pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
 TOwned<TForm> ReadSkinnedTestForm(const std::string& FormClass) {
@@ -95,10 +132,9 @@
     RegisterSkinDataClasses(TClassRegistry::Instance());
     RegisterSkinControlClasses(TClassRegistry::Instance());
   });
-  // The root object's class is rewritten, so ": TControlsBasicForm" becomes ": TForm" and the
-  // reader builds a plain TForm.
-  const std::string text =
-      StringReplace(FormResourceText(FormClass), ": " + FormClass, ": TForm", rfReplaceAll);
+  // The root object's class is rewritten, so its ": TControlsBasicForm" becomes ": TForm" and the
+  // reader builds a plain TForm; the rest of the text is read as the resource has it.
+  const std::string text = WithPlainRoot(FormResourceText(FormClass), FormClass);
   TOwned<TForm> form(new TForm(Application));
   ReadForm(*form, text, TFormBindings(TClassRegistry::Instance().TableOf<TForm>()), FormClass);
   // The skin is handed to the controls only when a "SkinData" component exists and holds a loaded
@@ -117,16 +153,25 @@
 }
 
 bool PaintsTextsWhole(TWinControl* Control) {
-  const auto asked = Painted(Control);
+  // Both paintings start from this colour, so a pixel that still has it was not drawn.
+  const TColor background = RGBColor(1, 2, 3);
+  const auto asked = Painted(Control, background);
   std::unique_ptr<TPixelDC> unclipped;
   {
     TUnclippedTexts texts;
     // TUnclippedTexts is in force only within this scope, so the first painting is the control's
     // normal one.
-    unclipped = Painted(Control);
+    unclipped = Painted(Control, background);
   }
+  bool drawn = false;
   for (int y = 0; y < Control->Height(); ++y)
-    for (int x = 0; x < Control->Width(); ++x)
-      if (asked->Pixel(x, y) != unclipped->Pixel(x, y)) return false;
+    for (int x = 0; x < Control->Width(); ++x) {
+      const TColor pixel = asked->Pixel(x, y);
+      if (pixel != unclipped->Pixel(x, y)) return false;
+      drawn = drawn || pixel != background;
+    }
+  // Two blank paintings are equal too, but they say nothing about the control's texts.
+  if (!drawn)
+    throw std::runtime_error(std::string("No text was compared: ") + Control->ClassName() + " painted nothing");
   return true;
 }
